The KML reader keeps a placemark's geometry, name and description but drops its ExtendedData, so attributes from other programs are lost. Read the named values of Data and SimpleData into layer fields of the same name. New fields are text, or numeric where a Schema declares a numeric type and all values read for that field fit it. The placemark's own name and description elements take precedence over equally named values. Skip values without a name or with a GIS_ name. If an existing field cannot hold a value, leave it unset instead of failing the read.

The reader turns each placemark into a shape with a geometry and at most two texts. Its `Placemark` record holds `name`, `description` and `geometries`, and the element chain in `readKml` has branches for the name, the description and `coordinates`. No branch handles `ExtendedData`, the standard KML place for attributes. A file can therefore carry a full attribute table, and the layer still ends up with only two fields filled from it. Nothing tells the user that the rest was dropped.

KML has two common forms of this data. The untyped form is a `Data` element with a `name` attribute and a `value` child. The typed form is a `SimpleData` element inside `SchemaData`, also with a `name` attribute, whose type is declared by a `SimpleField` in a `Schema` elsewhere in the document. I want to read both into the same kind of attribute, a field, because the user does not care which form the producer chose.

The new branches fit into the existing element chain. A helper compares the innermost open elements in `path` with an expected tail, so a `value` counts only directly under `Placemark`, `ExtendedData` and `Data`. Checking just the parent, as the name and description branches do, is too loose here: `value` is a common word, and `ExtendedData` may also hold arbitrary foreign XML. Checking three levels keeps such XML out of the fields.

The `name` attribute of `Data` has to be remembered until its `value` child arrives, so it goes into `dataField`. Every `Data` in the right position overwrites it, even with an empty string, so a nameless `Data` cannot inherit the name of the one before it. `SimpleData` carries its text directly. Its attribute is read before `readElementText`, because that call moves the reader on to the end element.

The simplest rule for field kinds would make every new field a String. For `Data` that is the right choice, since nothing declares a type, and guessing one would turn a code such as "007" into 7. Where a `Schema` says `int` or `double`, though, a text field would sort and compare wrongly, so the declaration should count. The integer types give a Number field without decimals, `float` and `double` give a Float field, and the remaining types, `bool` included, stay text.

A declaration can still be wrong. If a field is declared `int` and one placemark holds "3+1", a Number field would have to drop that value. I prefer to keep the data, so before any field for ExtendedData is created all collected values are checked against the declared type. A single value that does not fit turns the whole field into a String. Two schemas that give the same name different kinds also lead to a String, because the layer can have only one field of that name.

Because types are resolved after the loop, a `Schema` that follows the placemarks in the document works as well as one that precedes them. This also keeps the present guarantee: fields and shapes are made only once the whole file has been read, so a malformed document still raises before anything is added.

Take a document whose `Schema` declares `floors` as `int`. One placemark has the name "A1", a `Data` named `owner` with the value "Town" and a `SimpleData` named `floors` with the text "3". Today its shape gets "A1" in `name`, and neither `owner` nor `floors` becomes a field. With the new code the shape also has "Town" in a String field `owner` and 3 in a Number field `floors`.

Now add a second placemark whose `floors` text is "3+1". Today the result is the same silence for both shapes. With the new code `fitsFieldType` rejects "3+1" for a Number, the declared kind becomes String, and the two shapes hold "3" and "3+1". A blank text does not force this change: it fits any kind, and in a numeric field it simply leaves the value unset.

Names need some care. `FindField` compares without regard to case, so the schema types are keyed by the case-folded name to match it. Names beginning with `GIS_` belong to fields the layer computes, and a stored field under such a name could probably never be read by name, so `extendedFieldName` returns an empty string for them and the value is skipped. A missing or blank name is treated the same way.

A value may also be called `name` or `description`. Those two fields are added first and as String when they are missing, so a schema cannot change their kind. For each shape the ExtendedData values are stored first and the placemark's own elements after them, so the elements win. If the element is absent, the ExtendedData value fills the field. The comment that says such a placemark leaves the field unset would then be wrong, and I reword it.

Fields that exist before the read are the remaining risk. Every vector layer starts with the `P_` fields, and a document may use one of those names with text that a numeric field cannot take. Changing the kind of an existing field is not the reader's business, and raising there would leave the layer half filled, because shapes are already being added at that point. I therefore convert the text with `convertForField` and, when it raises `EGIS_Exception`, leave that one value unset.

An exported layer is read back through the same `readFile`, so I considered what this does to our own files. The writer puts attributes into the description text, so a round trip should probably bring no new fields; a quick check should confirm it. A second read of the same file finds the fields already present and reuses them.

Tests should pin down both forms of ExtendedData, a schema placed before and after the placemarks, the fallback from Number to String, and a `Data` named `Name` with and without a `<name>` element. They should also cover an empty `<value/>`, which gives an empty text in a String field, a nameless `Data` following a named one, and a `P_` field given text it cannot hold. One more case should show that a truncated document with ExtendedData raises and leaves the field count as it was.

@@ -1,5 +1,6 @@
 // The KML layer's reader: the placemarks of a KML file with their geometry (Point, LineString,
-// Polygon, and MultiGeometry of them) and their "name" and "description" texts.
+// Polygon, and MultiGeometry of them), their "name" and "description" texts and the named values of
+// their "ExtendedData" (Data and SimpleData elements).
 #include "formats/gis_layer_kml.h"
 #include "giskit/gis_resource.h"
 
@@ -8,6 +9,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 namespace {
 
 enum class GeometryKind { Point, Line, Polygon };
@@ -17,16 +23,55 @@
     std::vector<std::vector<TGIS_Point3D>> rings; // one part per point, line or ring
 };
 
+// One named value of a placemark's ExtendedData: the layer's field for it and its text.
+struct ExtendedValue {
+    QString field;
+    QString text;
+};
+
 struct Placemark {
     QString name;
     QString description;
     std::vector<Geometry> geometries;
+    std::vector<ExtendedValue> extended; // in the order of the file
     bool hasName = false;
     bool hasDescription = false;
 };
 
 const QString kNameField = QStringLiteral("name");
 const QString kDescriptionField = QStringLiteral("description");
+
+// The field name in the "name" attribute of a Data, SimpleData or SimpleField element, without the
+// blanks around it. Empty when there is none or when it has the prefix of the computed fields.
+QString extendedFieldName(const QXmlStreamAttributes& attributes) {
+    const QString name = attributes.value(QLatin1String("name")).toString().trimmed();
+    return gisStartsWithGisPrefix(name) ? QString() : name;
+}
+
+// The kind of field for the "type" attribute of a SimpleField: Number for the integer types, Float
+// for the real ones, String for all others.
+TGIS_FieldType schemaFieldType(const QString& type) {
+    if (type == QLatin1String("int") || type == QLatin1String("uint") ||
+        type == QLatin1String("short") || type == QLatin1String("ushort"))
+        return TGIS_FieldType::Number;
+    if (type == QLatin1String("float") || type == QLatin1String("double"))
+        return TGIS_FieldType::Float;
+    return TGIS_FieldType::String;
+}
+
+// Whether a field of a kind given by schemaFieldType can take the text; a blank text fits any.
+bool fitsFieldType(TGIS_FieldType type, const QString& text) {
+    const QString t = text.trimmed();
+    if (type == TGIS_FieldType::String || t.isEmpty())
+        return true;
+    if (type == TGIS_FieldType::Number) {
+        bool ok = false;
+        t.toLongLong(&ok);
+        return ok;
+    }
+    double value = 0;
+    return gisParseNumber(t, value);
+}
 
 } // namespace
 
@@ -88,6 +133,14 @@
     // EndElement.
     QStringList path; // names of the open elements
     Placemark* current = nullptr;
+    // Case-folded names of the SimpleFields of all schemas -> the kind of field they declare.
+    std::map<QString, TGIS_FieldType> schemaTypes;
+    QString dataField; // field of the Data element read last; empty when its value is skipped
+    // True when the innermost open elements are those of tail, the outer ones first.
+    const auto openEndsWith = [&path](std::initializer_list<QLatin1String> tail) {
+        const qsizetype n = qsizetype(tail.size());
+        return path.size() >= n && std::equal(tail.begin(), tail.end(), path.cend() - n);
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -104,6 +157,15 @@
         if (name == QLatin1String("Placemark")) {
             placemarks.emplace_back();
             current = &placemarks.back();
+        } else if (parent == QLatin1String("Schema") && name == QLatin1String("SimpleField")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const TGIS_FieldType type =
+                schemaFieldType(attributes.value(QLatin1String("type")).toString());
+            // Schemas that disagree on the kind of a name leave its field a String.
+            const auto [declared, added] =
+                schemaTypes.emplace(extendedFieldName(attributes).toCaseFolded(), type);
+            if (!added && declared->second != type)
+                declared->second = TGIS_FieldType::String;
         } else if (current && parent == QLatin1String("Placemark") && name == kNameField) {
             current->name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             current->hasName = true;
@@ -111,6 +173,24 @@
         } else if (current && parent == QLatin1String("Placemark") && name == kDescriptionField) {
             current->description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             current->hasDescription = true;
+            continue;
+        } else if (current && name == QLatin1String("Data") &&
+                   openEndsWith({QLatin1String("Placemark"), QLatin1String("ExtendedData")})) {
+            dataField = extendedFieldName(xml.attributes()); // its text follows in a "value" element
+        } else if (current && name == QLatin1String("value") &&
+                   openEndsWith({QLatin1String("Placemark"), QLatin1String("ExtendedData"),
+                                 QLatin1String("Data")})) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!dataField.isEmpty())
+                current->extended.push_back({dataField, text});
+            continue;
+        } else if (current && name == QLatin1String("SimpleData") &&
+                   openEndsWith({QLatin1String("Placemark"), QLatin1String("ExtendedData"),
+                                 QLatin1String("SchemaData")})) {
+            const QString field = extendedFieldName(xml.attributes());
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!field.isEmpty())
+                current->extended.push_back({field, text});
             continue;
         } else if (current && name == QLatin1String("coordinates")) {
             const std::vector<TGIS_Point3D> points =
@@ -143,6 +223,24 @@
     for (const QString& f : {kNameField, kDescriptionField})
         if (FindField(f) < 0)
             AddFieldInternal(f, TGIS_FieldType::String, 254, 0);
+    // A new field for ExtendedData has the kind its schema declares only when all values read for
+    // it fit that kind; otherwise, and without a schema, it is a String that keeps the texts.
+    for (const Placemark& pm : placemarks)
+        for (const ExtendedValue& v : pm.extended) {
+            const auto declared = schemaTypes.find(v.field.toCaseFolded());
+            if (declared != schemaTypes.end() && !fitsFieldType(declared->second, v.text))
+                declared->second = TGIS_FieldType::String;
+        }
+    for (const Placemark& pm : placemarks)
+        for (const ExtendedValue& v : pm.extended) {
+            if (FindField(v.field) >= 0)
+                continue;
+            const auto declared = schemaTypes.find(v.field.toCaseFolded());
+            const TGIS_FieldType type =
+                declared == schemaTypes.end() ? TGIS_FieldType::String : declared->second;
+            AddFieldInternal(v.field, type, type == TGIS_FieldType::String ? 254 : 20,
+                             type == TGIS_FieldType::Float ? 6 : 0);
+        }
     const int nameIndex = FindField(kNameField);
     const int descriptionIndex = FindField(kDescriptionField);
     for (const Placemark& pm : placemarks) {
@@ -183,8 +281,22 @@
             }
         }
         s->Unlock();
+        // ExtendedData comes first, so that the placemark's own name and description win over
+        // values of the same names.
+        for (const ExtendedValue& v : pm.extended) {
+            const int index = FindField(v.field);
+            const TGIS_FieldInfo& field = FieldInfo(index);
+            if (field.FieldType != TGIS_FieldType::String && v.text.trimmed().isEmpty())
+                continue; // a blank text is no value for such a field
+            try {
+                s->setFieldValue(index, convertForField(field, TGIS_Variant(v.text)));
+            } catch (const EGIS_Exception&) {
+                // A field the layer had before may be of a kind that cannot hold the text; the
+                // value then stays unset and the rest of the file is still read.
+            }
+        }
         // The flags set the field even for an empty element, while a placemark without the element
-        // leaves its field unset.
+        // leaves its field as ExtendedData set it, or unset.
         if (pm.hasName)
             s->setFieldValue(nameIndex, TGIS_Variant(pm.name));
         if (pm.hasDescription)
